The InferenceArgsHash test says that every setting that changes a run takes part in the hash, but it changes only three settings. Its exact expectation uses mostly repeated zeros and ones, so two settings trading places in the hash go unnoticed, and the sliced group's value is never checked. Result cache keys depend on this hash. The tests should pin where every setting enters, check the exact value for a sliced group alone and for no group, and require a different hash for a change to any setting, to the backends or to which groups are present.

The present test does two things. It compares get_hash() on the inference_args() collection with a hash built from two literal lists, one for the model settings and one for the multisample group. Then it applies five small changes and requires each resulting hash to differ from the base. The comment above it promises that every setting that changes a run takes part, and I want the checks to live up to that sentence.

The five changes touch three settings: mode, experimental_torchscript_autocast and allow_mirroring. The other two remove the multisample group and add a sliced group. The settings are declared as tables in the values header, and there are 22 of them: seven for the model, one for the collection, nine for multisampling and five for slicing. So most settings are never varied here, and the backends are not varied either.

The exact comparison does not fill that gap. The model list is 5, 7, 1, -1, then five zeros, then 1. The five zeros belong to run_threaded, plot_inputs, gpu_mem_opti, empty_cache_after_inference and the autocast flag. If get_hash() mixed any two of these in exchanged positions, the bytes would be the same and the test would pass. It does catch a setting that is left out altogether, because that changes the number of bytes mixed.

The multisample list has the same weakness. It reads 1, 1, 2, 0, 32, 1, 1, 1, 0, where the last two ones are result_to_input_num and result_to_input_denum. Exchanging them still gives 1, 1, so the expectation holds although a ratio of 2 over 1 would then hash like 1 over 2. With the values 27 and 28 the correct order mixes 27, 28 and the exchanged order mixes 28, 27, which gives different lanes.

The sliced group is weaker still. The present test only requires that adding it with default settings changes the hash. An implementation that ignored overlap would pass, since overlap stays at 32 throughout. In the new checks the sliced group is compared exactly, and flipping the lowest bit of overlap turns 32 into 33, which must give a new hash.

This matters because the position of each setting is a contract. The header documents a slot per setting and says that the slots keep the hash values of the result cache and of saved graphs stable. A reordering would not make a run fail. It would only make stored results unreachable, or let two different runs share one, and a test with repeated values is the wrong instrument for noticing that.

I split the work into three tests, because the questions are different. The first keeps the default values and asks how groups combine: model with multisample, model with sliced, and model alone. The second gives every setting its own number and asks where it enters. The third changes one thing at a time and asks whether the hash notices. A failure then already says which of the three properties broke.

The expectations need the same two steps each time, so I put them into group_hash and collection_hash. The first mixes 32-bit values into a hash starting from zero, and the second mixes finished group hashes in turn, also from zero. This is what the present lines spell out with the local model and multi variables. Both take plain lists, so the literal numbers stay in the tests and nothing is read back from the object under test.

For the second test I considered deriving the expected order from the slot column of the tables. I decide against it, because get_hash() probably uses the same column, and an edit to a slot number would then move both sides together. Literal lists such as 11 to 18 for the model settings and mode are independent of the table. If someone renumbers a slot, the test fails, which is the intended reaction to a change in stored keys.

For the third test the opposite choice is right. There I want a setting that is added later to be covered without anyone remembering this file, so the changes are generated from the four setting tables. Small macros turn each row into a named function, and they are undefined again directly after the array. Each failure prints the name with its group, since parallel and the ratio settings occur in more than one group.

Each generated change flips the lowest bit with ^= 1. That keeps the three existing changes as they are: mode goes from 1 to 0, while the autocast flag and allow_mirroring go from 0 to 1. It also works for the seed, which goes from -1 to -2. The values need not make sense for a run, because only the hash is asked for and no inference node is built from them.

The hashes go into a std::set that starts with the unchanged one, using the operator< that QueltHash declares. This is stricter than comparing with the base alone, since two different changes must not meet in one hash either. It also makes the group cases complete: both groups, only multisample, only sliced and neither all sit in the same set. The old comparison of a collection with and without its multisample group, with no sliced group around, is therefore still made.

The backends get two changes: exchanging the two entries and dropping the last one. The header describes them as listed in order of preference, so the order can decide which backend runs and should be part of the identity. I state no exact value for the case where both optional groups are present. The documentation does not spell out their relative order clearly enough for me to fix it in a literal expectation, so that case is covered by inequality only.

Around this, the file needs <initializer_list> and <set>, and the remark in the InferenceOp case that points to the InferenceArgsHash test should speak of tests. The old test name no longer describes the part that keeps the default values, so that part gets a name about groups. All expectations rest on the documented slots and on the lists already in use, so they should hold for the present get_hash() without any change to it.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 #include <opencv2/core.hpp>
@@ -95,6 +97,20 @@
     return args;
 }
 
+// The hash of one group of inference settings: its 32-bit values in slot order, from zero.
+QueltHash group_hash(std::initializer_list<std::int32_t> values) {
+    QueltHash hash(0, 0, 0, 0);
+    for (std::int32_t v : values) mix_value(hash, v);
+    return hash;
+}
+
+// The hash of a whole collection: the finished hash of each present group, mixed in turn.
+QueltHash collection_hash(std::initializer_list<QueltHash> groups) {
+    QueltHash hash(0, 0, 0, 0);
+    for (const QueltHash& group : groups) group.mix_into_hash(hash);
+    return hash;
+}
+
 // The tests are named by their position, because GoogleTest allows only letters, digits and
 // underscores in these names and the kinds contain spaces and commas. A case inserted in the
 // middle therefore renames those after it; the kind is printed on failure.
@@ -303,7 +319,7 @@
                        for (const char byte : model_record("m", 3)) mix_value(h, std::int32_t{byte});
                        mix_node(h, y);
                        // The whole collection enters as one finished hash. How that hash is made
-                       // up is checked separately in the InferenceArgsHash test.
+                       // up is checked separately in the InferenceArgsHash tests.
                        inference_args().get_hash().mix_into_hash(h);
                        mix_value(h, std::int32_t{2});
                        QueltHash(int{'p'}).mix_into_hash(h);
@@ -392,37 +408,95 @@
 }
 
 // The inference arguments: backends and model settings, then each present group, each group
-// mixed as one hash. Every setting that changes a run takes part.
-TEST(InferenceArgsHash, GroupsAndEverySetting) {
+// mixed as one hash.
+TEST(InferenceArgsHash, EachPresentGroupEntersAsOneHash) {
     ml_core::InferenceArgsCollection args = inference_args();
-    QueltHash expected(0, 0, 0, 0);
     // The group is gathered in a hash of its own that starts from zero and is then mixed into the
     // total as one value. Mixing the ten numbers straight into the total would give another
     // result.
-    QueltHash model(0, 0, 0, 0);
-    for (std::int32_t v : {5, 7, 1, -1, 0, 0, 0, 0, 0, 1}) mix_value(model, v);
-    model.mix_into_hash(expected);
-    QueltHash multi(0, 0, 0, 0);
-    for (std::int32_t v : {1, 1, 2, 0, 32, 1, 1, 1, 0}) mix_value(multi, v);
-    multi.mix_into_hash(expected);
-    EXPECT_EQ(args.get_hash(), expected);
-
-    const QueltHash base = args.get_hash();
-    // Each function makes one change. The last two cover the groups themselves: removing one, or
-    // adding one with default settings, must change the hash although no single setting was
-    // edited.
-    for (auto change : std::vector<std::function<void(ml_core::InferenceArgsCollection&)>>{
-             [](auto& a) { a.mode = 0; },
-             [](auto& a) { a.inference_args.experimental_torchscript_autocast = 1; },
-             [](auto& a) { a.multi_args->allow_mirroring = 1; },
-             [](auto& a) { a.multi_args.reset(); },
-             [](auto& a) { a.sliced_args = ml_core::SlicedInferenceArgs(); },
-         }) {
+    const QueltHash model = group_hash({5, 7, 1, -1, 0, 0, 0, 0, 0, 1});
+    EXPECT_EQ(args.get_hash(), collection_hash({model, group_hash({1, 1, 2, 0, 32, 1, 1, 1, 0})}));
+
+    // An absent group leaves no trace, so the sliced group alone follows the model directly.
+    args.multi_args.reset();
+    args.sliced_args = ml_core::SlicedInferenceArgs();
+    EXPECT_EQ(args.get_hash(), collection_hash({model, group_hash({1, 1, 32, 1, 1})}));
+    args.sliced_args.reset();
+    EXPECT_EQ(args.get_hash(), collection_hash({model}));
+}
+
+// Many defaults are equal, so two settings that traded places would go unseen with them. Here
+// each setting has a number of its own, and the lists below fix the order in which they enter.
+TEST(InferenceArgsHash, EverySettingEntersInItsOwnSlot) {
+    ml_core::InferenceArgsCollection args = inference_args();
+    args.inference_args.use_half = 11;
+    args.inference_args.seed = 12;
+    args.inference_args.run_threaded = 13;
+    args.inference_args.plot_inputs = 14;
+    args.inference_args.gpu_mem_opti = 15;
+    args.inference_args.empty_cache_after_inference = 16;
+    args.inference_args.experimental_torchscript_autocast = 17;
+    args.mode = 18;
+    const QueltHash model = group_hash({5, 7, 11, 12, 13, 14, 15, 16, 17, 18});
+
+    args.multi_args->parallel = 21;
+    args.multi_args->samples = 22;
+    args.multi_args->jitter_interpolation = 23;
+    args.multi_args->jitter_keep_size = 24;
+    args.multi_args->max_extension = 25;
+    args.multi_args->padding_mode = 26;
+    args.multi_args->result_to_input_num = 27;
+    args.multi_args->result_to_input_denum = 28;
+    args.multi_args->allow_mirroring = 29;  // declared third, but hashed last
+    EXPECT_EQ(args.get_hash(), collection_hash({model, group_hash({21, 22, 23, 24, 25, 26, 27, 28, 29})}));
+
+    args.multi_args.reset();
+    args.sliced_args = ml_core::SlicedInferenceArgs();
+    args.sliced_args->parallel = 31;
+    args.sliced_args->slices = 32;
+    args.sliced_args->overlap = 33;
+    args.sliced_args->result_to_input_num = 34;
+    args.sliced_args->result_to_input_denum = 35;
+    EXPECT_EQ(args.get_hash(), collection_hash({model, group_hash({31, 32, 33, 34, 35})}));
+}
+
+// One change at a time, taken from the tables of the settings, so that a new setting is covered
+// as soon as it is declared.
+TEST(InferenceArgsHash, EveryChangeGivesAHashOfItsOwn) {
+    ml_core::InferenceArgsCollection args = inference_args();
+    args.sliced_args = ml_core::SlicedInferenceArgs();
+    struct Change {
+        const char* name;
+        std::function<void(ml_core::InferenceArgsCollection&)> apply;
+    };
+#define MODEL_CHANGE(name, value, slot, compared) {"model " #name, [](auto& a) { a.inference_args.name ^= 1; }},
+#define COLLECTION_CHANGE(name, value, slot, compared) {#name, [](auto& a) { a.name ^= 1; }},
+#define MULTI_CHANGE(name, value, slot, compared) {"multisample " #name, [](auto& a) { a.multi_args->name ^= 1; }},
+#define SLICED_CHANGE(name, value, slot, compared) {"sliced " #name, [](auto& a) { a.sliced_args->name ^= 1; }},
+    const Change changes[] = {
+        QUELT_MODEL_INFERENCE_SETTINGS(MODEL_CHANGE)
+        QUELT_COLLECTION_INFERENCE_SETTINGS(COLLECTION_CHANGE)
+        QUELT_MULTISAMPLE_INFERENCE_SETTINGS(MULTI_CHANGE)
+        QUELT_SLICED_INFERENCE_SETTINGS(SLICED_CHANGE)
+        {"backend order", [](auto& a) { std::swap(a.inference_args.backends[0], a.inference_args.backends[1]); }},
+        {"one backend fewer", [](auto& a) { a.inference_args.backends.pop_back(); }},
+        // Groups with default settings: their presence alone must count.
+        {"no multisample group", [](auto& a) { a.multi_args.reset(); }},
+        {"no sliced group", [](auto& a) { a.sliced_args.reset(); }},
+        {"neither group", [](auto& a) { a.multi_args.reset(), a.sliced_args.reset(); }},
+    };
+#undef MODEL_CHANGE
+#undef COLLECTION_CHANGE
+#undef MULTI_CHANGE
+#undef SLICED_CHANGE
+    // Starts with the unchanged arguments; each change must add a hash not met before.
+    std::set<QueltHash> seen = {args.get_hash()};
+    for (const Change& change : changes) {
         // A fresh copy for each change, so that each hash differs from the base by that change
         // alone.
         ml_core::InferenceArgsCollection changed = args;
-        change(changed);
-        EXPECT_NE(changed.get_hash(), base);
+        change.apply(changed);
+        EXPECT_TRUE(seen.insert(changed.get_hash()).second) << change.name;
     }
 }
 
